The corner tests work almost only with triangles whose three corners use vertices of the part that stores them. A triangle that borrows a vertex from a later part is covered for vertex lists, but not for index resolution, renumbering, vertex swaps or flips. Effect index lookup has no check here either. Please cover these cases. Also tighten the checks on the first and last corner of the part list, on recounting through the empty part, and on triangles keeping their corner positions when they move between parts. The existing checks stay as strict as they are.

The fixture has three parts in flat order: a with two triangles, empty with none, and c with one. Counted from a, that gives nine corners: 0 to 5 belong to a, and 6 to 8 belong to c. The triangles the fixture sets up name only vertices of the part that holds them. That is the easy half of the model, because a corner stored by one part may legally name a vertex of a later part.

The vertex list test does build such a bridging triangle. It overwrites corner 1 of a's second triangle with c's vertex 0 and calls settle(). The setup sits inside that one test, so the swap and flip tests next to it still run on unbridged triangles. A swap that updated only the part's own triangles would pass there, although it would move a corner of another part to a different position.

I make the bridge a small helper on the fixture that takes the vertex of c as a parameter. I could make it part of the constructor instead, but then a's vertex 3 would lose its only corner, and the resolution case that expects vertex 3 at corner 4 would no longer hold. With a helper, the plain layout stays the default and each test that needs the bridge asks for it.

The corner index of the bridge is worth stating once in the helper's comment. It is a's corner 4. Since a stores six corners and the empty part adds none, the same corner counted from c is 4 minus 6, which is -2. Several of the new expectations rest on that one number, so a reader should not have to derive it again in each test.

For resolution, the present cases check an inner corner, one step past a and empty, one step back, and two walks that start at the empty part. They leave out the ends that should still succeed. I add a's index 8, which must give c's corner 2 and vertex 0, and c's index -6, which must give a's corner 0 and vertex 0. Index 5 counted from a and index -1 counted from the empty part both pin a's last corner, where an off-by-one comparison would show.

The failing side needs the matching limits. Index 9 counted from a is the first one past c, and -7 counted from c is the first one before a. I check the first through resolveCornerVertex and the second through resolveCornerEffect. The present end checks on placed parts use only resolveCornerPart. The header's comment says that walking past either end throws the list, and I expect the two functions that look up a value to follow the same rule.

resolveCornerEffect otherwise has no check among these tests. I write two different effect indices straight into the stored corners, 11 into a's corner 5 and 7 into c's corner 0. Then a asked for 5 and c asked for -1 must both give 11, while a asked for 6 and the empty part asked for 0 must both give 7. I set the values after the fixture has settled, so nothing that renumbers parts runs between the writes and the reads.

A bridging corner also separates two ideas that look the same on plain triangles: the part that stores a corner and the part that owns its vertex. For index -2 counted from c, resolveCornerPart must return a with the index rewritten to 4, although the vertex belongs to c. The vertex index that comes back is 0, where the unbridged triangle would give 3. This confirms that the lookup reads the stored corner and does not follow the owner.

Recounting is checked today with three pairs drawn from a and c. I add two explicit values for the empty part: a's corner 4 counted from it is -2, and c's corner 0 counted from it is 0. Beyond those, I prefer a property to a longer table. For each ordered pair of parts and each corner the first one stores, rebasing to the second and then resolving there must lead back to the same part and the same local index. Walking the flat list covers both directions and the empty part as a starting point.

For vertex lists, the present loop accepts whichever corner names the right vertex, which is proper while c's vertex 0 has two users. It does not force the search to look in another part, since c's own triangle also names that vertex. If I append a fourth vertex to c and bridge to it, the only corner that uses it is a's. The list {3, 1} on c then has exactly one right answer, {-2, 1}. I pair it with vertex 1 because an expected 0 would be the same as the result for an unused vertex.

renumberUserCorners is the next gap. With the table {2, 1, 0} on c, the bridge corner goes from 0 to 2, and c's own corners 2, 1, 0 become 0, 1, 2. I also check that a's corners naming a's own vertices 0 and 2 keep them, because the table would change both if the owner were ignored. The swap test uses the same idea: after c swaps vertices 0 and 2, the bridge corner must name 2 and still stand at the origin.

Rehoming is tested in one direction, from c to the earlier a, and the checks count triangles. Counts do not show whether the right triangle arrived, so I compare the sorted corner positions before and after. I also add the opposite direction: a's first triangle is given three vertices of c, so a no longer owns any of its corners and c must store it. Then a keeps one triangle, the one whose corner 1 names vertex 3, and c has two.

Moving a triangle gets the same position comparison and a check that a is left with one triangle. There is also a neat consequence for the flat numbering. The triangle leaves the end of a and becomes the first one of the empty part, which comes next, so corner 4 counted from a still names vertex 3. Its storing part is now empty and its local index is 1. That ties moveTriangle to the resolution rules.

Flipping needs a start index in the middle of the list, because the present test starts past the end or flips the whole part. Starting at 1 must leave triangle 0 with corners 1 and 2 naming vertices 1 and 2. The bridged triangle must go from a's 1, c's 0, a's 2 to a's 1, a's 2, c's 0. I check the owner together with the vertex, because swapping vertex numbers alone would attach them to the wrong parts. For owners I compare against part pointers, as the vertex list test does, and add no assumption about comparing two handles.

@@ -1,5 +1,6 @@
 // Corner indices resolved and recounted along the flat part list, vertex lists turned into corner
-// lists, triangles re-homed by the ownership rule, and vertex swaps.
+// lists, triangles re-homed by the ownership rule, corners renumbered, vertices swapped and
+// triangles flipped; also where a triangle of one part uses a vertex of another.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     addOwnTriangle(c, 2, 1, 0);
     settle();
   }
+  // a's last triangle takes a vertex of c in place of a's vertex 3: that corner is a's 4, or -2
+  // counted from c.
+  void bridge(int vertex) {
+    a.triangles.data[1].corners[1] = {&c, vertex, -1};
+    settle();
+  }
   Part& a;
   Part& empty;
   Part& c;
@@ -46,7 +53,13 @@
                                            ResolveCase{"a", 6, "c", 0, 2},      // past a and empty
                                            ResolveCase{"c", -1, "a", 5, 2},     // back past empty
                                            ResolveCase{"empty", 0, "c", 0, 2},  // an empty part's 0
-                                           ResolveCase{"empty", -6, "a", 0, 0}));
+                                           ResolveCase{"empty", -6, "a", 0, 0},
+                                           ResolveCase{"empty", -1, "a", 5, 2},
+                                           ResolveCase{"a", 0, "a", 0, 0},
+                                           ResolveCase{"a", 5, "a", 5, 2},      // a's last
+                                           ResolveCase{"a", 8, "c", 2, 0},      // the list's last
+                                           ResolveCase{"c", -6, "a", 0, 0},     // the list's first
+                                           ResolveCase{"c", 2, "c", 2, 0}));
 
 TEST_F(Corners, WalkingPastEitherEndThrowsTheFlatList) {
   int past = 3;
@@ -55,20 +68,50 @@
   EXPECT_THROW(empty.resolveCornerPart(before), M_<Art*>*);
   Ptr<Part> loose = new Part();
   EXPECT_THROW(loose->resolveCornerVertex(0), ModelError);
+  // The first index past each end, through the lookups.
+  EXPECT_THROW(a.resolveCornerVertex(9), M_<Art*>*);
+  EXPECT_THROW(c.resolveCornerEffect(-7), M_<Art*>*);
+}
+
+TEST_F(Corners, TheEffectIndexIsReadFromTheStoredCorner) {
+  a.triangles.data[1].corners[2].effectIndex = 11;
+  c.triangles.data[0].corners[0].effectIndex = 7;
+  EXPECT_EQ(a.resolveCornerEffect(5), 11);
+  EXPECT_EQ(c.resolveCornerEffect(-1), 11);
+  EXPECT_EQ(a.resolveCornerEffect(6), 7);
+  EXPECT_EQ(empty.resolveCornerEffect(0), 7);
+}
+
+TEST_F(Corners, ABridgingCornerResolvesToThePartThatStoresIt) {
+  bridge(0);
+  int corner = -2;
+  EXPECT_EQ(&c.resolveCornerPart(corner), &a);  // c only owns the vertex
+  EXPECT_EQ(corner, 4);
+  EXPECT_EQ(c.resolveCornerVertex(-2), 0);
 }
 
 TEST_F(Corners, RebasingRecountsFromAnotherPartsFirstCorner) {
   EXPECT_EQ(a.rebaseCornerIndex(0, c), 6);
   EXPECT_EQ(c.rebaseCornerIndex(1, a), -5);
   EXPECT_EQ(c.rebaseCornerIndex(2, c), 2);
+  EXPECT_EQ(empty.rebaseCornerIndex(4, a), -2);
+  EXPECT_EQ(empty.rebaseCornerIndex(0, c), 0);
   Ptr<Part> loose = new Part();
   EXPECT_THROW(a.rebaseCornerIndex(0, *loose), M_<Art*>*);
 }
 
+TEST_F(Corners, ARebasedIndexNamesTheSameCorner) {
+  for (Art* from : model->flatParts)
+    for (Art* to : model->flatParts)
+      for (int corner = 0; corner < 3 * from->triangles.count; ++corner) {
+        int local = to->rebaseCornerIndex(corner, *from);
+        EXPECT_EQ(&to->resolveCornerPart(local), from);
+        EXPECT_EQ(local, corner);
+      }
+}
+
 TEST_F(Corners, AVertexListBecomesCornersThatUseThem) {
-  // c's vertex 0 is also used by a's last triangle.
-  a.triangles.data[1].corners[1] = {&c, 0, -1};
-  settle();
+  bridge(0);  // c's vertex 0 is also used by a's last triangle
   M_<int> list{0, 2};
   c.vertexListToCornerList(list);
   for (int i = 0; i < list.count; ++i) {
@@ -83,10 +126,39 @@
   EXPECT_EQ(unused, (M_<int>{0}));
 }
 
+TEST_F(Corners, AVertexOnlyAnotherPartUsesBecomesThatPartsCorner) {
+  c.coord.value.append(Vec3<float>{3, 0, 0});
+  bridge(3);  // c's own triangle does not use it
+  M_<int> list{3, 1};
+  c.vertexListToCornerList(list);
+  EXPECT_EQ(list, (M_<int>{-2, 1}));
+}
+
+TEST_F(Corners, RenumberingReachesTheCornersOfOtherParts) {
+  bridge(0);
+  c.renumberUserCorners(M_<int>{2, 1, 0});
+  EXPECT_EQ(a.triangles[1u].corners[1].vertex, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.triangles[0u].corners[i].vertex, i);
+  // Corners on a's own vertices keep them.
+  EXPECT_EQ(a.triangles[0u].corners[0].vertex, 0);
+  EXPECT_EQ(a.triangles[1u].corners[2].vertex, 2);
+}
+
+TEST_F(Corners, RehomingMovesATriangleOutOfAPartItNoLongerNames) {
+  for (int i = 0; i < 3; ++i) a.triangles.data[0].corners[i] = {&c, i, -1};
+  a.rehomeUserTriangles();
+  expectRulesHold();
+  EXPECT_EQ(c.triangles.count, 2);
+  ASSERT_EQ(a.triangles.count, 1);
+  EXPECT_EQ(a.triangles[0u].corners[1].vertex, 3);  // the one that stayed
+}
+
 TEST_F(Corners, RehomingMovesATriangleToItsFirstOwner) {
   // c's triangle takes a corner of a: a, earlier, must store it.
   c.triangles.data[0].corners[1] = {&a, 3, -1};
+  const auto before = cornerPositions();
   c.rehomeUserTriangles();  // c is its own user
+  EXPECT_EQ(cornerPositions(), before);
   expectRulesHold();
   EXPECT_EQ(c.triangles.count, 0);
   EXPECT_EQ(a.triangles.count, 3);
@@ -97,10 +169,18 @@
 }
 
 TEST_F(Corners, MovingATriangleListsTheNewHolder) {
+  const auto before = cornerPositions();
   Art::moveTriangle(0, c, c);
   EXPECT_EQ(c.triangles.count, 1);
   Art::moveTriangle(1, a, empty);
   EXPECT_EQ(empty.triangles.count, 1);
+  EXPECT_EQ(a.triangles.count, 1);
+  EXPECT_EQ(cornerPositions(), before);
+  // From a's end to the next part's start: the corner keeps its place in the flat count.
+  int corner = 4;
+  EXPECT_EQ(&a.resolveCornerPart(corner), &empty);
+  EXPECT_EQ(corner, 1);
+  EXPECT_EQ(a.resolveCornerVertex(4), 3);
   EXPECT_TRUE(listsUser(empty, &empty));
   EXPECT_THROW(Art::moveTriangle(5, a, empty), M_<S_Triangle>*);
 }
@@ -116,6 +196,16 @@
   expectRulesHold();
 }
 
+TEST_F(Corners, SwappingVerticesReachesTheCornersOfOtherParts) {
+  bridge(0);
+  const auto before = cornerPositions();
+  EXPECT_EQ(c.swapVertices(0, 2), 0);
+  EXPECT_EQ(a.triangles[1u].corners[1].vertex, 2);
+  EXPECT_EQ(cornerPoint(a, 1, 1), (Vec3<float>{0, 0, 0}));
+  EXPECT_EQ(cornerPositions(), before);
+  expectRulesHold();
+}
+
 TEST_F(Corners, FlippingFromAnIndexPastTheEndDoesNothing) {
   const S_Triangle before = a.triangles[1u];
   a.flipTrianglesFrom(5);
@@ -123,6 +213,20 @@
   a.flipAllTriangles();
   EXPECT_EQ(a.triangles[1u].corners[1].vertex, before.corners[2].vertex);
   empty.flipAllTriangles();
+}
+
+TEST_F(Corners, FlippingFromATriangleLeavesTheEarlierOnes) {
+  bridge(0);
+  a.flipTrianglesFrom(1);
+  EXPECT_EQ(a.triangles[0u].corners[1].vertex, 1);
+  EXPECT_EQ(a.triangles[0u].corners[2].vertex, 2);
+  // The owner goes with the vertex.
+  const S_Triangle& flipped = a.triangles[1u];
+  EXPECT_EQ(flipped.corners[0].vertex, 1);
+  EXPECT_EQ(flipped.corners[1].owner, &a);
+  EXPECT_EQ(flipped.corners[1].vertex, 2);
+  EXPECT_EQ(flipped.corners[2].owner, &c);
+  EXPECT_EQ(flipped.corners[2].vertex, 0);
 }
 
 TEST_F(Corners, TheNextOwnFaceIsTheFirstWhollyAtOrAboveThePartsRange) {
